URL patterns that contain non-ASCII text compare in the form they were typed, while URLs usually carry such text encoded. A scope with an accented path or an internationalized host name therefore never matches the URL it was written for. Such a pattern should match the encoded URL in its host, user info, path, query and fragment, whatever the letter case of the percent escapes' hex digits. If a non-ASCII host label has no ASCII form, or contains a wildcard or backslash escape, parsing should refuse the pattern with an error. Wildcards in pure ASCII labels must keep working.

Today `parse` normalizes exactly three components. It lower-cases the scheme and the host with `text::ascii_lower`, and it clears the port when that port is the scheme's default. The user name, password, path, query and fragment keep the bytes that the author typed. The host also keeps its non-ASCII bytes, because `text::ascii_lower` only changes the letters A to Z.

On the other side, `matches` fills `values` from the GLib getters and uses their strings directly, apart from lower-casing the scheme and host and the few special cases for port, IPv6 and empty path. A URL that comes from a web view is normally serialized already, so an accented letter arrives as percent escapes and an internationalized host arrives in its "xn--" form. The two sides then describe the same resource in different bytes, and the comparison cannot succeed.

Take a pattern whose pathname is "/café" and a URL whose path is "/caf%C3%A9". Under the present lines the pattern side holds the two raw bytes C3 and A9 after "/caf", while `values[Pathname]` holds the six characters "%C3%A9" in that place. They differ, so `matches` returns false. Once both sides are percent-encoded, the pattern side becomes "/caf%C3%A9" as well, and the paths agree.

The host has the same problem with a different encoding. A pattern host of "*.bücher" stays "*.bücher" today, while the URL carries something like "a.xn--bcher-kva". After the change the pattern host becomes "*.xn--bcher-kva", so the wildcard takes "a" and the rest is equal. An upper-case "BÜCHER" first becomes "bÜcher", and `g_hostname_to_ascii` then folds the remaining capital while it prepares the label, so it ends in the same form.

I want to encode the pattern rather than decode the URL. Decoding would turn "%2F" in a path into "/", and the comparison would lose a difference that the URL makes on purpose. Encoding only rewrites bytes from 0x80 upwards, which cannot be delimiters, stars or backslashes. It therefore leaves the syntax of the pattern alone, and every other ASCII character passes through unchanged.

The hex digits of escapes need a fixed case as well. An author may type "%c3%a9" by hand, a URL may carry either case, and my own encoding writes "%C3%A9". `percent_encoded` therefore upper-cases the digits of each complete escape, meaning a percent sign followed by two hex digits. A percent sign without two hex digits after it is copied as it stands. One visible effect is that a pattern with "%2f" and a URL with "%2F" now agree, which I consider part of the same request.

The conversion belongs in `parse` after the completion step and before the parts are built. By then each component is a separate string, so I know which of the two encodings applies to it. It also has to come before the split at wildcards, because the "xn--" form depends on a whole host label, and a label cut into literal parts could no longer be converted. The backslashes are still in the text at this point, but that is harmless for percent-encoding: an escaped "é" becomes a backslash followed by "%C3%A9", so the backslash then applies to the percent sign, which has no special meaning in a pattern.

The host goes through label by label. `ascii_host` cuts at each dot, copies a label that is pure ASCII without looking further, and calls GLib only for the others. That matters for the patterns that work today: "*" and "[::1]" contain only ASCII, so they come out exactly as they went in. Passing the whole host to GLib in one call would also send the wildcard labels through it, and I see no reason to depend on what it does with them.

A label such as "bü*" has no sensible conversion. The encoding collects the ASCII characters at the front and puts the positions of the others at the end, so a star inside it would no longer mean "any text here". Such a pattern could hardly match the encoded host anyway, and an error tells the author more than a scope that silently does nothing. The same goes for a backslash inside a non-ASCII label.

I check for the star and the backslash in the converted label, not in the typed one. The preparation step inside GLib applies compatibility normalization, which can turn a full-width star into a plain "*". If I only looked at the input, that character would slip through and then be taken for a wildcard that nobody wrote. Plain ASCII characters survive the conversion, so the check on the result also covers the star that the author typed directly.

Some labels have no ASCII form at all. `g_hostname_to_ascii` returns null for these, and `parse` then returns an error that contains the label, in the same `std::unexpected` style as its other refusals. I validate the label as UTF-8 first, because GLib's text functions expect valid input. Invalid bytes in a path are a different matter: `percent_encoded` works byte by byte and needs no valid UTF-8, so no new refusal arises there.

In `matches` I apply the same two functions to the URL. GLib probably does part of this already while it parses, but both functions leave converted text as it is, so running them again costs little and the result no longer depends on that detail. The host conversion can end the call early, so it has to stand after `g_uri_unref`, otherwise that path would leak the `GUri`. A URL whose host cannot be converted simply does not match.

Both `permission_authority.cpp` and `scope_checks.cpp` pass configured text to `UrlPattern::parse`, and neither needs to change, since the signatures stay the same. What they can notice is that some patterns which used to parse now return an error, namely those with an unusable non-ASCII host label. How they report such an error still has to be checked, but they have to handle the existing refusals already.

The tests should pin down the accented path against its encoded URL, once with upper-case and once with lower-case digits, and the same for the query, the fragment and the user info. For the host I want "*.bücher" to match the "xn--" form with a subdomain, and a different label not to match. The refusals deserve their own cases: "bü*", a full-width star, and a label that starts with "xn--" and also contains a non-ASCII letter. Finally, a path with "%2F" must still differ from one with "/".

@@ -1,14 +1,15 @@
 /*
  * Compiles URL patterns into literal and wildcard parts for eight URL components and tests URLs
  * against them. parse cuts the text at unescaped delimiters, fills the gaps with "*", normalizes
- * scheme, host and port, and only then resolves escapes and wildcards. matches lets GLib split the
- * URL, applies the same normalization so that both sides compare in one form, and requires each
- * component to match in full.
+ * scheme, host and port, encodes non-ASCII text the way URLs carry it, and only then resolves
+ * escapes and wildcards. matches lets GLib split the URL, applies the same normalization and
+ * encoding so that both sides compare in one form, and requires each component to match in full.
  */
 #include "url_pattern.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "text/ascii.h"
@@ -64,6 +65,66 @@
 // without a check.
 std::string_view take(std::string_view text, std::size_t from, std::size_t to) {
   return text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// The host as URLs carry it: a label with non-ASCII characters takes its "xn--" form, so
+// "*.bücher" becomes "*.xn--bcher-kva". ASCII labels stay as they are, wildcards included.
+std::expected<std::string, std::string> ascii_host(std::string_view host) {
+  std::string converted;
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = host.find('.', start);
+    const std::string label(take(host, start, dot));
+    if (is_ascii(label)) {
+      converted += label;
+    } else {
+      // GLib expects valid UTF-8 and returns null for a label that has no ASCII form.
+      const bool valid = g_utf8_validate(label.c_str(), static_cast<gssize>(label.size()), nullptr);
+      char* encoded = valid ? g_hostname_to_ascii(label.c_str()) : nullptr;
+      if (encoded == nullptr) return std::unexpected("URL pattern host without an ASCII form: " + label);
+      const std::string ascii_label(encoded);
+      g_free(encoded);
+      // The encoding moves the ASCII characters to the front, so a star would lose its place. The
+      // result is checked, not the input, because GLib also turns a full-width star into "*".
+      if (ascii_label.find_first_of("*\\") != std::string::npos) {
+        return std::unexpected("wildcard or escape in a non-ASCII host label of URL pattern: " + label);
+      }
+      converted += ascii_label;
+    }
+    if (dot == std::string_view::npos) return converted;
+    converted += '.';
+    start = dot + 1;
+  }
+}
+
+// The text as URLs carry it outside the host: non-ASCII bytes as percent escapes, and all escapes
+// with upper-case digits, so "é" and "%c3%a9" both become "%C3%A9". Other ASCII characters stay,
+// which keeps the wildcards and backslashes of a pattern in place.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    } else if (byte == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
+               g_ascii_isxdigit(text[i + 2])) {
+      encoded += '%';
+      encoded += g_ascii_toupper(text[i + 1]);
+      encoded += g_ascii_toupper(text[i + 2]);
+      i += 2;
+    } else {
+      encoded += text[i];
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -136,7 +197,14 @@
     if (!component) component = std::string(kAnything);
   }
   *raw[Protocol] = text::ascii_lower(*raw[Protocol]);
-  *raw[Hostname] = text::ascii_lower(*raw[Hostname]);
+  // Encoding comes before the split at wildcards below, because a host label converts only as a
+  // whole. A backslash before a non-ASCII character then escapes the "%", which is plain text.
+  const auto host = ascii_host(text::ascii_lower(*raw[Hostname]));
+  if (!host) return std::unexpected(host.error());
+  raw[Hostname] = *host;
+  for (const auto index : {Username, Password, Pathname, Search, Hash}) {
+    raw[index] = percent_encoded(*raw[index]);
+  }
   if (*raw[Port] == default_port(*raw[Protocol])) raw[Port]->clear();
 
   UrlPattern pattern;
@@ -226,19 +294,24 @@
   const auto or_empty = [](const char* value) { return std::string(value == nullptr ? "" : value); };
   std::array<std::string, Count> values;
   values[Protocol] = text::ascii_lower(or_empty(g_uri_get_scheme(parsed)));
-  values[Username] = or_empty(g_uri_get_user(parsed));
-  values[Password] = or_empty(g_uri_get_password(parsed));
+  values[Username] = percent_encoded(or_empty(g_uri_get_user(parsed)));
+  values[Password] = percent_encoded(or_empty(g_uri_get_password(parsed)));
   values[Hostname] = text::ascii_lower(or_empty(g_uri_get_host(parsed)));
   // GLib returns an IPv6 host without its brackets, while parse() keeps them in the pattern.
   if (values[Hostname].find(':') != std::string::npos) values[Hostname] = "[" + values[Hostname] + "]";
   // GLib reports -1 when the URL names no port; the value then stays empty, like a default port.
   if (const int port = g_uri_get_port(parsed); port >= 0) values[Port] = std::to_string(port);
   if (values[Port] == default_port(values[Protocol])) values[Port].clear();
-  values[Pathname] = or_empty(g_uri_get_path(parsed));
+  values[Pathname] = percent_encoded(or_empty(g_uri_get_path(parsed)));
   if (values[Pathname].empty() && special_scheme(values[Protocol])) values[Pathname] = "/";
-  values[Search] = or_empty(g_uri_get_query(parsed));
-  values[Hash] = or_empty(g_uri_get_fragment(parsed));
+  values[Search] = percent_encoded(or_empty(g_uri_get_query(parsed)));
+  values[Hash] = percent_encoded(or_empty(g_uri_get_fragment(parsed)));
   g_uri_unref(parsed);
+
+  // Only after the unref, since a host without an ASCII form ends the call here.
+  const auto host = ascii_host(values[Hostname]);
+  if (!host) return false;
+  values[Hostname] = *host;
 
   for (std::size_t index = 0; index < Count; ++index) {
     // Part is private to the class, so the free function gets pairs instead; their views point
